The song's lyrics file is written at moments when it should be left alone. A lyrics search that finishes after the singer has pasted words replaces them. Confirming the paste sheet with only blank text empties the kept lyrics and still reports success. Earlier and Later save a file even when there are no lines to move. If the song's folder was moved or renamed, saving lyrics makes the old folder again. Lyrics kept later should win over a running search, empty input should change nothing and say so, and a missing folder should give the usual failed-save notice.

I start with the completion in findLyrics, because that is where a singer can lose typed work. It compares lyricsJob with the finishing job, but it uses the answer only to decide whether to reset the pointer. After that, the only conditions that stop it are a missing session and a changed songToken. Pasting words changes neither of them, so a search that started before the paste still delivers its answer afterwards.

Suppose the song opened with songToken at 3 and a search is running. The singer pastes "one", a blank line and "two". usePastedLyrics makes two lines of that, and keepLyrics saves and shows them. The search then finishes with the token still at 3 and the session still open. If it found lines, keepLyrics writes them over the two pasted ones. If it found none, showLyrics receives an empty list and the pasted lines leave the screen although the file still holds them.

The second outcome makes the next problem worse. moveLyrics loops over the lyrics member, saves it and reports that the lyrics moved, without asking whether it holds anything. With an empty list the loop does nothing, but saveLyrics still runs replaceWithText. One press of Later after a blanked screen would therefore replace a good file with one that has no lines. Even without the search, the press creates a file for a song that has no lyrics and claims a move that did not happen.

usePastedLyrics has a similar gap. A text of two spaces and a line break is trimmed and stripped of empty strings, which leaves no lines. The present code passes that to timePastedLines, which gives one timed line per given line and so gives none. keepLyrics then saves the empty result, and the message says the lyrics were pasted and timed. The singer asked for nothing sensible and loses the lyrics that were there.

The fourth case is in saveLyrics. SafeFileWriter creates the target's folder when it is missing, which is useful elsewhere but wrong here. Session documents that nothing is written once its folder is gone, so that the folder is never made again behind the user's back. Lyrics bypass that rule, because saveLyrics goes straight to the writer. A song folder renamed in the file manager would come back under its old name with only a lyrics file in it.

For the late search, I use the identity that lyricsJob already carries. A completion whose job is no longer lyricsJob returns at once, and the current one resets the pointer and goes on as before. keepLyrics resets lyricsJob before it saves, so any lines that are kept retire a search that is still running. I put the reset in keepLyrics and not in the paste route, because the finder also hands its picked result to keepLyrics, and a pick deserves the same protection.

I considered advancing songToken on a paste, but the token counts songs opened and closed, and other sheets and jobs rely on that meaning. Checking whether lyrics is empty when the search completes is also weaker, because a newer job may be running with the screen still blank. Cancelling the retired work would save some processing, but the completion check is needed anyway, since a job can already be finished when the paste arrives. A retired search therefore runs to its end and its answer is discarded.

Resetting lyricsJob inside keepLyrics is safe for the search's own successful answer, because the completion has already cleared the pointer by then. The job reference stays in use after that reset today, so the runner probably holds the job until its completion returns. What still has to be checked is whether any other code puts an unrelated job into lyricsJob, because a search replaced in that way now ends without showing a message.

For blank input I return before timing anything and show a notice that no words were pasted and nothing has changed. That wording holds whether or not the song had lyrics. The guard comes before keepLyrics, so a blank paste does not retire a running search either, and the search may still deliver. I do not put an emptiness check inside keepLyrics, because it could not tell the singer which action came to nothing.

moveLyrics gets the same treatment, with its own notice that there are no lyrics to move yet. With lines present nothing differs: a line at 12.0 moved by -0.25 becomes 11.75 and is saved, and the shift stays on screen even when saving fails. With an empty list the file is not touched, so the combination of a blank screen and a press of Earlier or Later can no longer destroy anything.

In saveLyrics I ask session->isFolderGone() first and return failedSave::sentence with the cause gone, which keeps the wording in the place that already words failed saves. keepLyrics and moveLyrics both show a non-empty return value, so neither needs a further change. The lines still reach the screen, as they do for any other failed write. I test session for null because saveLyrics itself makes no promise that one is open.

Tests should pin down the order of events. A search that completes after a paste must leave the pasted lines both on screen and in the file, once with a result and once without. A blank paste over existing lyrics must leave the file byte for byte, and Later with no lines must create no file. With the song's folder renamed, a paste must show the failure notice and must not bring the old folder back. A search that nothing overtakes should still save what it finds.

@@ -2,7 +2,9 @@
  * Gets lyrics for the open song, times them and keeps them beside it. Lines come from a search,
  * from listening to the vocals or from pasted text, and these routes meet in keepLyrics(), which
  * writes the file and then updates the screen. Work that finishes later compares songToken with
- * the value it captured, so an answer can't land on another song.
+ * the value it captured, so an answer can't land on another song. A search also checks that it is
+ * still lyricsJob: keepLyrics() retires it, so its answer can't land on lines kept after it began.
+ * A blank paste, or a move without lines, writes no file.
  */
 #include "karaoke/KaraokeView.h"
 
@@ -81,10 +83,13 @@
             },
             [this, token = songToken] (Job& job)
             {
-                // A newer search may have replaced lyricsJob by now, and this older job must not
-                // clear it.
-                if (lyricsJob.get() == &job)
-                    lyricsJob.reset();
+                // Overtaken: a newer job has taken its place, or keepLyrics() has retired it because
+                // the song got its lines another way. Those are what the singer asked for last, so
+                // this answer is dropped whether or not it found anything.
+                if (lyricsJob.get() != &job)
+                    return;
+
+                lyricsJob.reset();
 
                 // Found for a song since closed: neither its file nor the screen is another song's.
                 if (session == nullptr || token != songToken)
@@ -92,6 +97,8 @@
 
                 const auto message = job.text.isNotEmpty() ? "Lyrics: " + job.text : job.error;
 
+                // Nothing has been kept since this search began, so an empty answer takes no newer
+                // lines off the screen.
                 if (job.lines.empty())
                     showLyrics ({}, message);
                 else
@@ -122,13 +129,26 @@
     // lines to time.
     lines.removeEmptyStrings (true);
 
-    // Timed here and now: the singer waits for the lines anyway, and nothing else can change them meanwhile.
+    // Keeping no lines would empty the lyrics file. The song stays as it is, and a search still
+    // running may go on to find something.
+    if (lines.isEmpty())
+    {
+        showNotice ("No words were pasted, so nothing has changed.");
+        return;
+    }
+
+    // Timed here and now: the singer waits for the lines anyway, and nothing else can change them
+    // meanwhile. A search that finishes afterwards is retired by keepLyrics().
     keepLyrics (lyrics::timePastedLines (lines, readMonoAudio (vocalsFile, -1), 44100.0),
                 "Lyrics pasted and timed to the singing. Nudge them with Earlier and Later if they're off.");
 }
 
 void KaraokeView::keepLyrics (std::vector<LyricLine> lines, const juce::String& message)
 {
+    // The lines kept last win: a search still running is retired here, and its completion sees that
+    // it is no longer lyricsJob. This holds even if saving fails, as the lines are on screen then.
+    lyricsJob.reset();
+
     // Saved first because showLyrics() takes the lines over by move. The failure notice comes last
     // so that it isn't replaced by the message showLyrics() puts up.
     const auto notSaved = saveLyrics (lines);
@@ -140,6 +160,14 @@
 
 void KaraokeView::moveLyrics (double seconds)
 {
+    // Without lines there is nothing to move, and saving would put an empty file in the place of
+    // any lyrics the song has on disk.
+    if (lyrics.empty())
+    {
+        showNotice ("There are no lyrics to move yet.");
+        return;
+    }
+
     // A negative value moves lines earlier: -0.5 turns a line at 12.0 into 11.5. The shift stays
     // on screen even if saving fails.
     for (auto& line : lyrics)
@@ -153,6 +181,12 @@
 // be written.
 juce::String KaraokeView::saveLyrics (const std::vector<LyricLine>& lines)
 {
+    // The writer makes a missing folder. For a song moved or renamed outside the program that would
+    // bring the old folder back with nothing in it but the lyrics, so this is refused, as the
+    // session refuses its own saves.
+    if (session != nullptr && session->isFolderGone())
+        return failedSave::sentence (eng::FileError::of (eng::FileError::Cause::gone), "the lyrics");
+
     const auto file = folder.folder.getChildFile (songFolder::lyricsFileName);
     eng::FileError cause;
 
